When a bolt record is read from JSON, its state members accept any whole number. A script can set countersunk to 7 or a slot's kindIndex to -4, and the value lands in the record without complaint. Reading should refuse a new value outside the meaningful set with a RecordError that names the record, the member and the accepted values. This covers a slot's active and kindIndex, the four three-state options, and the nut and washer members. Writing a record must keep working whatever it holds, and a value the record already has must not be refused.

The two fields() functions pass their integer members straight to f.field, which knows only that each one is an int. A wrong kind of value is probably refused inside the reading pass, but a whole number with no meaning for the member goes through. Several of these ints are small states: active and the options from boltedInShop to tapped take 0, 1 or 2, the nut and washer members take -1, 0 or 1, and kindIndex is an index where -1 stands for the last kind.

Take a record whose countersunk is 0 and the JSON {"countersunk": 7}. With the present lines, f.field("countersunk", countersunk) leaves 7 in the member and nothing objects. The mistake then travels on to whichever code interprets the state, far from the script that made it. A refusal at reading time is much easier to act on, because the member's name is still at hand there.

The difficulty is that one fields() function serves both directions, and nothing in its signature says whether the pass reads or writes. A plain range check after f.field would therefore also fire while writing, so a record that already holds an odd value could no longer be written at all. That would turn a tolerated oddity into a failure in a place where the user cannot correct anything.

So I compare the member before and after the call. A writing pass only reads the member, so its value is the same afterwards and the check is skipped. A reading pass that leaves the member out also keeps its value. Only a value that the pass has just changed is measured against the limits. This needs no new operation on RecordFields, which other records use as well.

The alternative is to clamp, so that 7 becomes 2. I reject that because 2 is the indeterminate state: the script would get a third meaning that it never asked for, again without a word. RecordError is the exception type that the reading functions already use for bad members, so code that handles a wrong kind of value should handle this too. That still has to be checked in the launchers.

The message follows one pattern for all the checked members. For the example above it becomes "MacroBoltData.countersunk: 7 given, expected 0, 1 or 2". For a slot whose kindIndex starts at 0 and is given as -4, the present lines store -4, while the new ones throw "MacroBoltSlot.kindIndex: -4 given, expected -1 or more". I write the record's type name into the message because fields() does not receive the name that the caller gave to recordFromJson.

kindIndex gets a lower limit only. How many kinds exist is not something this record knows, so any upper limit here would be a guess that might refuse a valid index. The helper takes a lowest and a highest value, and I pass the largest int for kindIndex. The accepted values are passed as text, since a generated range ending in 2147483647 would help nobody who reads the message.

Two thin helpers sit on top of the general one: stateField for 0 to 2 and presenceField for -1 to 1. They keep the member lists about as short as they are now and put each pair of limits in one place. optionAvailable stays a plain field, because it is a number tested for being greater than 0 and not one of a fixed set of states. The control ids before it stay plain as well, and member names and order do not change, so the JSON form is the same.

One consequence deserves attention. A record that holds countersunk 7 can still be written, and its JSON can be read back into that same record, because the value does not change. Reading that JSON into a fresh record, where countersunk is 0, now fails. I accept this, since it is exactly the case of an incoming value without meaning. recordFromJson reads into a copy and replaces the record at the end, so the exception leaves the caller's record as it was.

A test should pin down both ends of each range: 2 accepted and 3 refused for countersunk, -1 accepted and -2 refused for nut1, and -1 accepted and -2 refused for a slot's kindIndex. It should check that the message contains the member's name and that the record is unchanged after a refusal. It should also write a record with countersunk set to 7 directly and expect no exception, because that case is what the before-and-after comparison exists for.

@@ -3,14 +3,47 @@
  * two parallel lists, and gives numbered access to the five bolt values and their control ids.
  * value() and valueCtrlId() share one numbering, so the same n reaches a value and the id of its
  * control.
+ * The members that hold one of a few states are checked as they are read: a new value outside the
+ * meaningful ones is refused with a RecordError. Writing a record never refuses a value.
  */
 #include "core/MacroBoltData.h"
 
 #include "core/RecordJson.h"
 
+#include <limits>
+#include <string>
+
+namespace {
+
+// Passes the member on like f.field() and refuses a value outside lowest..highest. Only a value
+// that the pass has changed is checked, so writing a record, or reading one that leaves the member
+// out, accepts whatever the member already holds.
+void checkedField(core::RecordFields& f, const char* record, const char* name, int& value, int lowest, int highest,
+                  const char* allowed) {
+    const int before = value;
+    f.field(name, value);
+    if (value == before || (value >= lowest && value <= highest))
+        return;
+    throw core::RecordError(std::string(record) + "." + name + ": " + std::to_string(value) + " given, expected " +
+                            allowed);
+}
+
+// A three-state member: 0 off, 1 on, 2 indeterminate.
+void stateField(core::RecordFields& f, const char* record, const char* name, int& value) {
+    checkedField(f, record, name, value, 0, 2, "0, 1 or 2");
+}
+
+// A nut or washer member: 1 present, 0 not, -1 does not apply.
+void presenceField(core::RecordFields& f, const char* record, const char* name, int& value) {
+    checkedField(f, record, name, value, -1, 1, "-1, 0 or 1");
+}
+
+} // namespace
+
 void MacroBoltSlot::fields(core::RecordFields& f) {
-    f.field("active", active);
-    f.field("kindIndex", kindIndex);
+    stateField(f, "MacroBoltSlot", "active", active);
+    // The number of kinds is not known here, so only the lower end is checked.
+    checkedField(f, "MacroBoltSlot", "kindIndex", kindIndex, -1, std::numeric_limits<int>::max(), "-1 or more");
     f.field("slotText", slotText);
     f.field("length", length);
     f.field("radius", radius);
@@ -75,15 +108,15 @@
     f.field("penetrationLengthCtrlId", penetrationLengthCtrlId);
     f.field("addedLengthCtrlId", addedLengthCtrlId);
     f.field("advBtnCtrlId", advBtnCtrlId);
-    f.field("boltedInShop", boltedInShop);
-    f.field("countersunk", countersunk);
-    f.field("reverseOrientation", reverseOrientation);
-    f.field("tapped", tapped);
-    f.field("nut1", nut1);
-    f.field("nut2", nut2);
-    f.field("washer1", washer1);
-    f.field("washer2", washer2);
-    f.field("washers", washers);
+    stateField(f, "MacroBoltData", "boltedInShop", boltedInShop);
+    stateField(f, "MacroBoltData", "countersunk", countersunk);
+    stateField(f, "MacroBoltData", "reverseOrientation", reverseOrientation);
+    stateField(f, "MacroBoltData", "tapped", tapped);
+    presenceField(f, "MacroBoltData", "nut1", nut1);
+    presenceField(f, "MacroBoltData", "nut2", nut2);
+    presenceField(f, "MacroBoltData", "washer1", washer1);
+    presenceField(f, "MacroBoltData", "washer2", washer2);
+    presenceField(f, "MacroBoltData", "washers", washers);
     f.field("optionAvailable", optionAvailable);
     f.field("optionOn", optionOn);
     f.records("slots", slots);
